The information page of the settings dialog shows long paths shortened in the middle. The full path appears only in a tooltip, which cannot be copied. Anyone who has to pass on their setup, for example when asking for help, must retype the versions, paths and working-copy data by hand.

Please let the user copy these details from a context menu on the information page, in German or English like the menu of the object list. The copied text should pair each caption with its value, give paths in full, and leave out values that are empty.

The information page is where a user looks up facts about the installation, but it only supports reading them on screen. The `elide` lambda puts the full path into the label's tooltip and then sets the label's text to a version cut in the middle to 320 pixels. A tooltip disappears when the mouse moves and offers no way to select its text. For a long path, the complete value is therefore on display but cannot be taken anywhere else.

I want one action that copies the whole set, because someone describing their setup needs the versions, the paths and the working-copy data together. The dialog already has a pattern for this. The object list builds a `QMenu` on each request, picks a German or English text through `GetLanguage()`, and gives every action an object name. I follow that pattern on `tsInformation`, so the new menu text also follows a language change made while the dialog is open. A visible button would be easier to discover, but it needs a change to the form and probably a new numbered text, which is more than this feature justifies.

Making each label selectable is the other obvious route, and it fails for the values that matter most. Selecting the text of a shortened label copies the ellipsis along with it, so the path would still be incomplete. Reading the values again from the host and the settings would give full paths, but it would repeat the page's logic and could disagree with what the user sees. The labels already hold everything required, so I read them.

The awkward point is that a tooltip does not always mean the full value. The tooltip of `lblAddinVersion` is the modification time of the module file, so preferring any non-empty tooltip would copy a date in place of the version. I therefore keep a small table of caption and value labels with a `shortened` flag, set only for `lblAddinPath`, `lblConfigFile` and `lblDatabase`. Even for those three, an empty tooltip falls back to the label's text. That matters for the database label, which probably shows a plain message without a tooltip when no database is open.

Take a configuration file at `C:/Users/dev/AppData/Roaming/tavro/configuration/settings.xml`, in a font where that is wider than 320 pixels. Today the label shows the start and the end of the path with an ellipsis between them, and the page has no copy action. With the new menu, the clipboard receives the caption of that row, a tab, and the complete path from the tooltip. If `lblAddinVersion` shows `2.1.0` and its tooltip is `2024-03-05 10:20:30`, the copied value is `2.1.0`, because that row is not marked as shortened.

I separate caption and value with a tab and put each pair on its own line. This avoids deciding whether a caption already ends in a colon, and the result pastes into a table as two columns. A row whose value is empty is skipped, so a folder without working-copy data does not leave bare captions behind. A `?` is kept, because it says that a value could not be determined, which is useful to whoever reads the details.

The menu belongs to the page and not to each label. A `QLabel` without selectable text or a link under the mouse ignores a context-menu request, and Qt then offers the request to the parent widget, so a right-click on a value normally reaches the page. The tooltip now also serves as the source of the copied path, so I extend the comment above `elide` to say so. Otherwise somebody could reword the tooltip later and break the copied text without noticing.

A test should open the dialog with a path long enough to be shortened, trigger the action and check that the clipboard holds the whole path. It should also check that the add-in version is copied and not the file time, that empty working-copy values produce no line, and that the menu text changes with the language. The public interface of `TDlgSettings` stays as it is, so existing callers have nothing to adapt.

@@ -12,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -217,6 +219,41 @@
                                         "btnTblAdvanced", "edtExportMethod",  "edtImportMethod",
                                         "edtMDEName",     "chkUseProjectPath"};
 
+// One value of the information page that its context menu copies.
+struct TInfoRow {
+  const char* caption;
+  const char* value;
+  // True where the label shows a shortened path and its tooltip holds the full one; the tooltip
+  // of lblAddinVersion is a file time and must not be copied instead of the version.
+  bool shortened;
+};
+constexpr TInfoRow kInfoRows[] = {
+    {"lblAccessVersionCaption", "lblAccessVersion", false},
+    {"lblAddinVersionCaption", "lblAddinVersion", false},
+    {"lblAddinPathCaption", "lblAddinPath", true},
+    {"lblConfigFileCaption", "lblConfigFile", true},
+    {"lblDatabaseCaption", "lblDatabase", true},
+    {"lblCompiledCaption", "lblCompiled", false},
+    {"lblWcFolderCaption", "lblWcFolder", false},
+    {"lblWcUrlCaption", "lblWcUrl", false},
+    {"lblWcRevisionCaption", "lblWcRevision", false},
+};
+
+// One line per row, caption and value separated by a tab; rows with an empty value are left out.
+QString InformationText(const QWidget& dialog) {
+  QStringList lines;
+  for (const TInfoRow& row : kInfoRows) {
+    const auto* caption = dialog.findChild<QLabel*>(row.caption);
+    const auto* value = dialog.findChild<QLabel*>(row.value);
+    if (!caption || !value) continue;
+    // A label without a tooltip was not shortened, so its own text is complete.
+    const QString full = row.shortened ? value->toolTip() : QString();
+    const QString text = full.isEmpty() ? value->text() : full;
+    if (!text.isEmpty()) lines.append(caption->text() + '\t' + text);
+  }
+  return lines.join('\n');
+}
+
 // Appends '/' unless the text is empty or already ends in '/'; for example "src" becomes "src/"
 // and "" stays "". Only '/' counts as a separator here.
 std::string WithTrailingSeparator(std::string folder) {
@@ -393,6 +430,16 @@
         ->setObjectName("mniSelectNone");
     menu.exec(ui_->ctObjects->viewport()->mapToGlobal(at));
   });
+  // The page offers the menu for all its labels, which pass a right-click on to it.
+  ui_->tsInformation->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->tsInformation, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    menu.setObjectName("mnuInformation");
+    menu.addAction(Q(GetLanguage() == kGerman ? "Angaben &kopieren" : "&Copy details"), this,
+                   [this] { QGuiApplication::clipboard()->setText(InformationText(*this)); })
+        ->setObjectName("mniCopyInformation");
+    menu.exec(ui_->tsInformation->mapToGlobal(at));
+  });
   // Fills the path bar and hint for the start page now that every signal is connected.
   OnTabChange();
 }
@@ -585,7 +632,8 @@
     ui_->lblAddinVersion->setToolTip(
         QFileInfo(Q(module.string())).lastModified().toString("yyyy-MM-dd hh:mm:ss"));
   }
-  // Long paths are shortened in the middle to 320 pixels, with the full path in the tooltip.
+  // Long paths are shortened in the middle to 320 pixels, with the full path in the tooltip, from
+  // which InformationText copies it; labels filled this way are marked shortened in kInfoRows.
   const auto elide = [](QLabel* label, const std::string& path) {
     label->setToolTip(Q(path));
     label->setText(label->fontMetrics().elidedText(Q(path), Qt::ElideMiddle, 320));
